The update view is meant to block the screen while a level file downloads, but it shares its sorting orders with the popup. If a popup is open at that moment, its button backings, titles and captions draw over the update background, and its captions mix with the update text and spinner.

The update view should cover an open popup completely, with its own text and spinner still visible on its background. Tip backgrounds should still draw over both. The popup's own stacking and a busy mark used by itself should keep the sorting orders they have today.

The popup, the update view and the tip all draw on the one window layer, so only their sorting orders decide which of them is in front. The constants give the popup three steps: its panel at 1, button backings and the image frame at 2, and titles, messages and captions at 3. The tip's background has 20, and its comment says why: it must draw over an open popup. The update view has no such consideration, because it simply borrows the popup's constants.

In `updateViewTemplate`, `Bg` uses `PopupPanelOrder` and `UpdateTxt` uses `PopupArtOrder`. The spinner comes from `loadViewTemplate`, which also uses `PopupArtOrder`. As long as the update view is alone on the screen, this works: the background is at 1, and the text and spinner are above it at 3. The values go wrong as soon as a popup is open at the same time.

Take a popup with a title and one button. Its panel is at 1, the button backing at 2, and the title and caption at 3. When the update view opens, its background also gets 1. It therefore ties with the panel, and it is below the backing, the title and the caption. The player sees the popup's art on top of the download background, and "update_text" at 3 is level with the popup's captions, so which of them is in front there is left to some tie-break.

This combination is possible in the program, since the same stage object holds both the update view's template and the popup's. It is also the worst moment for the mistake. The update view turns pointer input off for the whole stage until the download ends, so a popup button that shows through looks usable and does nothing.

The fix is to give the update view a range of orders of its own, above the popup's and below the tip's. I choose 10 for the background and 11 for the text and spinner. With the same popup open, the comparison becomes 3 against 10, so even the popup's topmost art is behind the update background. The text at 11 stays in front of its background, and the tip's background at 20 stays in front of everything in the update view.

The spinner is the part that is easy to miss. `updateViewTemplate` stores `loadViewTemplate()` in `Loading_Link`, and that factory fixes the spinner at order 3. If I raised only the background and the text, the spinner would be at 3 behind a background at 10, and the busy mark would disappear from the one view that most needs it. The order of the spinner therefore has to depend on what the mark is shown over.

`loadViewTemplate` is declared without parameters for the rest of the program, so I leave its signature alone. The shared building goes into a file-local helper, `busyMark`, which takes the spinner's order and captures it by value. `loadViewTemplate` calls it with `PopupArtOrder`, so a busy mark that somebody instantiates by itself still has its spinner at 3. `updateViewTemplate` calls it with `UpdateArtOrder`, which gives 11. The object names, the image and the parent-child structure are the same on both paths.

I considered raising `loadViewTemplate` itself to 11 for everybody, which would need no helper. That would change the order of a busy mark outside the update view, and such a mark has no background at 10 to clear. Another option is to lower the popup's orders, but the popup already starts at 1, and its three steps are spread over the panel and the row templates. Moving the update view touches fewer things and leaves the popup exactly as it is.

A separate sorting layer for the update view would also separate the two. However, the list of layers belongs to the world and is set up outside these factories, so a new layer name would need a matching change there. Separate ranges of orders on the existing layer solve the problem here, in the same way the tip already does it.

The relation between these numbers matters more than the numbers themselves, and today only a comment on the tip's constant records part of it. I put the constants in back-to-front order and add a `static_assert` that the popup's art is below the update background, the update background below the update art, and the update art below the tip's background. If somebody later adds popup steps past 9 and raises `PopupArtOrder` accordingly, the build stops instead of the windows quietly mixing again.

Two limits are worth stating. The assertion compares named constants only, so a sprite that is given a literal order is not covered. The text and the spinner also still share one order, as they do now at 3, so if they ever overlapped, nothing here would decide between them. I keep that, because they are placed separately and the problem is about the popup, not about those two.

A test should instantiate a popup with at least a title row and a button row, and an update view in the same world, and check that every popup sprite has a lower order than `update_bg`. It should also instantiate `Loading_Link` and check that its spinner is above `update_bg`, because that is the regression a partial fix would cause. A third check should pin the spinner of a plain `loadViewTemplate()` at 3. Any existing check that expects exactly 1 or 3 for the update view's sprites would have to be looked at, although checks on names and offsets are unaffected: the text keeps its offset of 40 Flash pixels below the centre.

@@ -4,7 +4,8 @@
  * it and fills the component's pointers. Parts that are made on demand, such as popup rows, digits
  * and tween effects, are stored in the component as further templates instead of being built at
  * once. The helpers picture and component do the shared building, and Flash offsets are converted
- * to engine units on the way.
+ * to engine units on the way. The popup, the update view and the tip share one sorting layer, and
+ * the orders below decide which of them covers the others.
  */
 #include "scene/WindowTemplates.h"
 
@@ -36,13 +37,23 @@
 
 // Windows draw over the pages.
 constexpr std::string_view WindowLayer = "win";
-// Higher than the popup's orders on the same layer, so a tip's background draws over an open
-// popup.
-constexpr int TipBackgroundOrder = 20;
+// The orders on that layer follow from back to front: the popup, the update view, the tip.
+//
 // A popup stacks in three steps: the panel at 1, button backings and the image frame at 2, and
 // titles, messages and captions at 3.
 constexpr int PopupPanelOrder = 1;
 constexpr int PopupArtOrder = 3;
+// The update view blocks the screen while it downloads, so its background already lies above
+// everything a popup draws. Its text and its spinner stand one step above that background.
+constexpr int UpdateBackgroundOrder = 10;
+constexpr int UpdateArtOrder = 11;
+// Higher than the orders of the popup and the update view, so a tip's background draws over
+// both.
+constexpr int TipBackgroundOrder = 20;
+// Overlapping ranges would mix the parts of two open windows on the screen.
+static_assert(PopupArtOrder < UpdateBackgroundOrder, "the update view must cover an open popup");
+static_assert(UpdateBackgroundOrder < UpdateArtOrder, "the update view's art must show on its background");
+static_assert(UpdateArtOrder < TipBackgroundOrder, "a tip must cover the update view");
 
 // Flash pixels run downwards and the engine's y runs upwards, at 100 pixels to a unit, so (110,
 // 35) becomes (1.1, -0.35).
@@ -172,6 +183,17 @@
     });
 }
 
+// A busy mark has to draw above whatever it is shown over, so the caller chooses the spinner's
+// order. At the popup's art order it would vanish behind the update view's background.
+engine::Template<windows::LoadView> busyMark(int spinnerOrder) {
+    return engine::Template<windows::LoadView>([spinnerOrder](engine::World& world) -> windows::LoadView& {
+        auto& view = component<windows::LoadView>(world, "LoadView");
+        // The spinner is a child of the view, so it can be turned without turning the view itself.
+        view.Load_mc = &picture(world, "spinner", "spinner", &view.sceneObject(), {}, spinnerOrder);
+        return view;
+    });
+}
+
 } // namespace
 
 engine::Template<Corvel::Core::Window::Tip> tipTemplate() {
@@ -210,24 +232,23 @@
 }
 
 engine::Template<windows::LoadView> loadViewTemplate() {
-    return engine::Template<windows::LoadView>([](engine::World& world) -> windows::LoadView& {
-        auto& view = component<windows::LoadView>(world, "LoadView");
-        // The spinner is a child of the view, so it can be turned without turning the view itself.
-        view.Load_mc = &picture(world, "spinner", "spinner", &view.sceneObject(), {}, PopupArtOrder);
-        return view;
-    });
+    // A mark used by itself is level with the popup's art. The update view makes its own, higher
+    // one.
+    return busyMark(PopupArtOrder);
 }
 
 engine::Template<windows::UpdateView> updateViewTemplate() {
     return engine::Template<windows::UpdateView>([](engine::World& world) -> windows::UpdateView& {
         auto& view = component<windows::UpdateView>(world, "UpdateView");
-        view.Bg = &picture(world, "update_bg", "update_bg", &view.sceneObject(), {}, PopupPanelOrder);
+        // Above the popup's orders, so that no title or button of an open popup shows through.
+        view.Bg = &picture(world, "update_bg", "update_bg", &view.sceneObject(), {}, UpdateBackgroundOrder);
         // The offset is in Flash pixels, so the text sits 40 pixels below the centre, at y = -0.4
         // in engine units.
         view.UpdateTxt =
-            &picture(world, "update_text", "update_text", &view.sceneObject(), {0, 40}, PopupArtOrder);
-        // Only the template is stored, so the view starts without a spinner of its own.
-        view.Loading_Link = loadViewTemplate();
+            &picture(world, "update_text", "update_text", &view.sceneObject(), {0, 40}, UpdateArtOrder);
+        // Only the template is stored, so the view starts without a spinner of its own. The
+        // spinner made from it later has to clear this view's background, as the text does.
+        view.Loading_Link = busyMark(UpdateArtOrder);
         return view;
     });
 }
